The sprite benchmark times one situation: 5,000 sprites that stay where they were placed, under one batch node. Nothing changes between its frames, so the result says nothing about sprites that move, and there is no figure to show what batching saves. I want frame timings for the same sheet sprites in two more situations: under a batch node with every sprite moved before each visit, and at rest under a plain node without batching. All three must use the same sprites and report the same counters, and BM_BatchedSheetSprites must keep its name, argument and workload.

The present benchmark creates a batch node, fills it with sprites and hands `measureFrames` a lambda whose whole body is `batch->visit(renderer, Mat4::IDENTITY, 0)`. No position, colour or parent changes between two frames. The figure is therefore that of a batch at rest, which is a useful baseline but only one of the situations a game meets.

The gap matters because of how batched sprites work. `Sprite` overrides the transform setters, and its header says that they mark the quad for recomputation in batch mode. A sprite that nobody touches after set-up probably has its quad written in the first frame and left alone afterwards. `measureFrames` runs one frame before it starts timing, so that one-off work most likely falls outside the measurement, and a slowdown in rewriting quads could pass unnoticed.

The second gap is the comparison. The point of a batch node is to be cheaper than the same sprites drawn on their own, where each sprite queues its own quad command. With only the batched number, a reader cannot tell how large that advantage is, or whether a change to the renderer has reduced it.

The two new cases are worth having only if they differ from the existing one in a single respect each. Sprite count, frame names, positions, texture and clean-up have to be identical. Copying the set-up into two more functions would give that today, but the copies could drift apart later and the comparison would quietly lose its meaning. I prefer one body that all three share.

So the present function becomes a template, `measureSheetSprites`, with two parameters that cover what varies. `makeParent` receives the texture and the sprite count and returns the node the sprites go under. `beforeVisit` receives that node inside the measured frame, just before the visit. Each benchmark then says only what is special about it.

I considered selecting the situation through a second benchmark argument. That would change the reported name of the existing entry, since arguments are part of it, and make it harder to compare with earlier results. Separate functions leave `BM_BatchedSheetSprites` registered with `Arg(5000)` and microseconds exactly as now, and the new entries have names that explain themselves.

For the existing benchmark, `beforeVisit` is an empty lambda whose type is known at compile time, so an optimised build should inline it to nothing. The visit now goes through a `Node*` rather than a `SpriteBatchNode*`. `visit` is virtual in `Node` and overridden in `SpriteBatchNode`, so the same function runs with the same identity matrix and zero flags.

The moving case needs positions that really change in every frame. Adding a pixel per frame without end would push the sprites off the 640 by 960 surface after enough iterations, and the library decides how many iterations it runs. The workload would then depend on the length of the run. Alternating a horizontal shift between 1 and 0 gives a new position each time while the scene stays practically the same.

The bounds hold with that shift. Unshifted, x runs from 16 to 623, and the sprites are 32 pixels wide and centred by default, so the rightmost edge is at 639. One pixel more brings it to 640, which is exactly the surface width. The y coordinate is not shifted, so it keeps its range of 16 to 943.

Sprite 100 shows the effect. Today its position is computed once as (68, 676), because 3700 % 608 is 52 and 5300 % 928 is 660, and it keeps that position for every frame. Under the new code the resting benchmarks still place it at (68, 676) through `spritePosition(100, 0.0f)`. The moving one puts it at (69, 676) in the untimed first frame, at (68, 676) in the first timed frame, and goes on alternating. Sprite 0 likewise goes between (17, 16) and (16, 16).

Moving the formula into `spritePosition` means that set-up and movement cannot disagree about where a sprite belongs. `moveSprites` walks `getChildren()` and counts up from zero, which relies on the children being in the order they were added. They all have the default z order, and siblings with equal z are ordered by arrival, so the sorting done during a visit should not disturb this. Even if it did, each sprite would still get a position on the surface.

The time of the moving case includes the 5,000 calls to `setPosition`, and `allocs_visit` covers them as well, because both run in the queueing lambda. I think that is right: a game that moves sprites pays for the setters too, and taking them out would mean pausing the timer in every iteration, which adds noise of its own. The comment above the benchmark has to say so, or someone will read the difference from the resting case as quad writing alone.

Lifetime needs the same care for both kinds of parent. `Node::create()`, like `createWithTexture`, presumably returns an object held only by the pool, so the retain before the pool is cleared is needed in both cases and belongs in the shared body, with its comment now speaking of the parent. The release after measuring, the removal of the sprite frames and the release of the texture keep their order, so each benchmark still leaves the shared frame cache without its entries.

There is no separate test to write, since these are benchmarks, but a few things are worth checking on a run. All three entries should appear with `draw_calls` and `allocs_visit`. The plain node will probably also report very few draw calls, because the renderer merges consecutive quad commands of one material, so its extra cost should show in the time and not in that counter. The comments that describe the file as timing only batched sprites have to be brought up to date as well.

@@ -1,4 +1,4 @@
-// Texture-cache look-ups and a frame of batched sprites cut from one sprite sheet.
+// Texture-cache look-ups and frames of sprites cut from one sprite sheet: batched, moving and unbatched.
 #include "bench/support/HeadlessFrames.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -8,6 +8,7 @@
 #include "engine/platform/Image.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -24,7 +25,9 @@
 using namespace engine;
 
 // Two costs are timed on the headless surface: a look-up by string key in the Director's texture
-// cache, and the visit and render of many sprites under one batch node. For the second, a plain
+// cache, and the visit and render of many sprites. The sprites are drawn in three ways: at rest under
+// one batch node, moved before each visit under one batch node, and at rest under a plain node,
+// where each sprite queues its own quad command. For the frames of sprites, a plain
 // texture and a dictionary that divides it into cells are registered with the shared
 // SpriteFrameCache, and sprites are then created by frame name. Set-up stays outside the timed
 // loops, and each benchmark removes what it put in the shared caches.
@@ -70,6 +73,24 @@
     return sheet;
 }
 
+// The place of sprite i, moved right by shift. Without a shift, the remainders spread positions over x 16
+// to 623 and y 16 to 943, inside the 640 by 960 surface; i = 100 lands at (68, 676).
+Vec2 spritePosition(int i, float shift)
+{
+    return Vec2(static_cast<float>((i * 37) % 608) + 16.0f + shift, static_cast<float>((i * 53) % 928) + 16.0f);
+}
+
+// Puts every child of parent at its place plus shift; the children are in the order they were added.
+void moveSprites(Node* parent, float shift)
+{
+    int i = 0;
+    for (Node* sprite : parent->getChildren())
+    {
+        sprite->setPosition(spritePosition(i, shift));
+        ++i;
+    }
+}
+
 void BM_CachedTextureForKey(benchmark::State& state)
 {
     if (!qxbench::headlessSurface(state))
@@ -95,8 +116,11 @@
 }
 BENCHMARK(BM_CachedTextureForKey);
 
-// 5,000 sprites from the sheet's frames under one batch node: visit and render of one frame.
-void BM_BatchedSheetSprites(benchmark::State& state)
+// Measures frames of state.range(0) sprites from the sheet's frames, the same ones for every caller.
+// makeParent(texture, sprites) gives the autoreleased node they go under; each frame calls
+// beforeVisit(parent), then visits the parent and renders.
+template <typename MakeParent, typename BeforeVisit>
+void measureSheetSprites(benchmark::State& state, MakeParent makeParent, BeforeVisit beforeVisit)
 {
     const int sprites = static_cast<int>(state.range(0));
     Renderer* renderer = qxbench::headlessRenderer(state);
@@ -108,30 +132,65 @@
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithDictionary(sheetDictionary(), texture);
 
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, sprites);
-    // The batch comes from create with only the pool's reference; without this retain, the clear
+    Node* parent = makeParent(texture, sprites);
+    // The parent comes from create with only the pool's reference; without this retain, the clear
     // below would destroy it before the first frame.
-    batch->retain();
+    parent->retain();
     char name[32];
     for (int i = 0; i < sprites; ++i)
     {
         // The index wraps at 64 frames, so sprite 64 shows cell_0.png again.
         std::snprintf(name, sizeof name, "cell_%d.png", i % (kCellsPerRow * kCellsPerRow));
         Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-        // The remainders spread positions over x 16 to 623 and y 16 to 943, inside the 640 by 960
-        // surface; i = 100 lands at (68, 676).
-        sprite->setPosition(
-            Vec2(static_cast<float>((i * 37) % 608) + 16.0f, static_cast<float>((i * 53) % 928) + 16.0f));
-        batch->addChild(sprite);
+        sprite->setPosition(spritePosition(i, 0.0f));
+        parent->addChild(sprite);
     }
-    // Drops the pool's references before measuring; the sprites live on as children of the batch.
+    // Drops the pool's references before measuring; the sprites live on as children of the parent.
     PoolManager::getInstance()->getCurrentPool()->clear();
 
-    qxbench::measureFrames(state, renderer, "allocs_visit", [&] { batch->visit(renderer, Mat4::IDENTITY, 0); });
-    batch->release();
+    qxbench::measureFrames(state, renderer, "allocs_visit",
+                           [&]
+                           {
+                               beforeVisit(parent);
+                               parent->visit(renderer, Mat4::IDENTITY, 0);
+                           });
+    parent->release();
     frames->removeSpriteFrames();
     texture->release();
 }
+
+Node* batchParent(Texture2D* texture, int sprites)
+{
+    return SpriteBatchNode::createWithTexture(texture, sprites);
+}
+
+// 5,000 sprites at rest under one batch node: visit and render of one frame.
+void BM_BatchedSheetSprites(benchmark::State& state)
+{
+    measureSheetSprites(state, batchParent, [](Node*) {});
+}
 BENCHMARK(BM_BatchedSheetSprites)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same batch with every sprite moved before each visit. The time and allocs_visit include the moves.
+void BM_MovingBatchedSheetSprites(benchmark::State& state)
+{
+    float shift = 0.0f;
+    measureSheetSprites(state, batchParent,
+                        [&shift](Node* batch)
+                        {
+                            // Going back and forth by one pixel keeps the sprites on the surface however
+                            // many frames are run.
+                            shift = 1.0f - shift;
+                            moveSprites(batch, shift);
+                        });
+}
+BENCHMARK(BM_MovingBatchedSheetSprites)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites at rest under a plain node, each queueing its own quad command: what batching saves.
+void BM_UnbatchedSheetSprites(benchmark::State& state)
+{
+    measureSheetSprites(state, [](Texture2D*, int) { return Node::create(); }, [](Node*) {});
+}
+BENCHMARK(BM_UnbatchedSheetSprites)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
